Undo and Redo always report the picture as replaced as a whole, even when the state they bring back differs only in a small disc. The windows repaint from that signal, so stepping back over one click on a large photo asks them to redraw everything, although the click itself announced only its own box. Undo and Redo should announce the box around the pixels that really changed. When the two states differ in size, or no pixel differs, they should still announce a replacement as a whole. Other replacements, such as opening a picture, should keep reporting as they do now.

Both `undo()` and `redo()` take a state from `history_` and hand it to `setPicture`, which moves it into `picture_` and emits `pictureChanged(QRect())`. By the signal's contract, an empty box means that the picture was replaced as a whole. The receiver therefore cannot tell an Undo of a small bulge from an Open of another photo. `commit`, directly below `setPicture`, already does better: it emits the destination's own rectangle, so the forward edit is announced precisely and only its reversal is not.

The information needed for a precise box is already cheap to get. Pictures share their tiles until one of them writes, so the picture on screen and the state before it hold the same storage wherever the edit did not write. Comparing the two just before the assignment means looking at a few pointers for the untouched tiles and at pixels only in the others. The comparison has to come before the move into `picture_`, because afterwards the old picture is gone.

I consider storing the box with each history state, but I reject it. The ring holds pictures and nothing else, and a state can gather several edits, so every path that changes the picture would have to keep a box up to date. An Undo during an unfinished press would also need the box of edits that are not pushed yet. Comparing the picture shown with the state reached gives the right answer in all these cases without any bookkeeping.

The other tempting place is `setPicture` itself, since every replacement would then benefit. I leave its behaviour alone, because its callers use it for replacements as a whole, and a window may well rely on the empty box to start over after an Open, even when the new photo happens to have the same size. Undo and Redo are the two cases where the pictures are known to be neighbours in one history. A comment on `setPicture` records this distinction, so that nobody merges the two paths later without thinking about it.

`Picture` has no direct question for whether a given tile is shared; it only counts shared tiles. However, `block2x2` returns a pointer to the pixel it is asked for, and when both pictures return the same non-null pointer for a tile's first pixel, they use the same storage for that tile. `sharesTile` rests on that. `block2x2` returns `nullptr` when the two by two block does not fit, which happens for a tile that is one pixel wide or high. Such a tile counts as not shared and its pixels are compared, so a null pointer costs a little reading but never gives a wrong box.

Inside a tile that is not shared, `changedInTile` narrows each row from the left and from the right until it meets a differing pixel, and unites what remains. This makes the box exact instead of rounded to tile edges. It matters because an edit can own a tile in which it altered only a corner. It also handles tiles that were copied but ended up with the same values, since they contribute nothing.

Take a picture of 200 by 150 pixels in which one edit changed columns 70 to 89 and rows 10 to 29. The tiles are 64 by 64, so there are four across and three down, and the edit lies in the second tile of the first row. Today Undo emits `QRect()`, and the receiver has to treat all 30,000 pixels as new. With the comparison, provided that the edit wrote only into that tile, the other eleven tiles are settled by their pointers. Undo then emits `QRect(70, 10, 20, 20)`, which is 400 pixels, and the following Redo emits the same rectangle.

Now take a step that changed the size, such as a zoom from 200 by 150 to 400 by 300. Undo emits `QRect()` today and still does so afterwards, because `changedBox` returns a null box as soon as the widths or heights differ. A partial box would be wrong there, since the receiver must lay out a picture of another size. When both states have the same size and identical pixels, the box also stays null and the signal still goes out as before. That may cause an unnecessary repaint, but it keeps one `pictureChanged` for every successful step.

The worst case is a state in which every pixel differs, for example a photo turned into a black-and-white sketch. A tile that already lies inside the box cannot enlarge it, so `changedBox` skips it. When all pixels differ, only the tiles of the first row and the first tile of each further row are examined. Two small edits far apart in one state give a single box that spans both, which is larger than necessary but correct, and the signal carries only one rectangle anyway.

Failure behaviour deserves a thought, because `history_` has already moved when the comparison runs. An exception at that point would leave the ring and `picture_` out of step. The comparison allocates no buffers: it reads through `pixel` and `block2x2` and keeps its result in a `QRect`. It therefore adds no new way for Undo or Redo to fail halfway.

The order of events stays as it is. `showState` finishes the assignment before it returns the box, so `picture_` already holds the new state when a slot runs. The recorder's `undone()` or `redone()` still follows the signal, and `setUndoRedo` still comes last. What I have to check in the windows is whether any of them uses the empty box from Undo for something other than repainting, such as clearing an overlay. They probably handle a real box well, since `commit` already sends one.

A test should listen to `pictureChanged` and pin the exact rectangle for an Undo and a Redo of a small edit. It should also expect an empty box after undoing a zoom and after undoing a state without any pixel change. A picture 65 pixels wide is worth including, because its last tile column is one pixel wide and goes through the pixel comparison: an edit in the left part must not stretch the box to the right edge. Finally, `setPicture` with a picture of the same size should still give an empty box.

@@ -1,9 +1,66 @@
 #include "session/Session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "filters/Threshold.h"
 #include "warp/WarpPass.h"
 
 namespace pindle {
+
+namespace {
+
+// Whether two pictures of one size hold the same storage for the tile that starts at (x, y).
+// Pictures share the tiles an edit did not touch, so this settles most tiles without reading
+// a pixel. False also when the tile is too narrow or too low for block2x2 to look into.
+bool sharesTile(const Picture& before, const Picture& after, int x, int y) {
+    std::size_t rowBytes = 0;
+    const std::uint8_t* block = before.block2x2(x, y, rowBytes);
+    return block != nullptr && block == after.block2x2(x, y, rowBytes);
+}
+
+// The box around the pixels of `tile` that differ; a null box when none does.
+QRect changedInTile(const Picture& before, const Picture& after, const QRect& tile) {
+    const auto same = [&](int x, int y) { return before.pixel(x, y) == after.pixel(x, y); };
+    QRect box;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        int left = tile.left();
+        int right = tile.right();
+        while (left <= right && same(left, y)) ++left;
+        while (right > left && same(right, y)) --right;
+        if (left <= right) box |= QRect(left, y, right - left + 1, 1);
+    }
+    return box;
+}
+
+// The box around every pixel that differs. A null box, which tells the views that the picture
+// was replaced as a whole, when the sizes differ or no pixel does.
+QRect changedBox(const Picture& before, const Picture& after) {
+    if (before.width() != after.width() || before.height() != after.height()) return QRect();
+    const TileGrid& grid = after.grid();
+    QRect box;
+    for (int ty = 0; ty < grid.down(); ++ty) {
+        for (int tx = 0; tx < grid.across(); ++tx) {
+            const QRect tile(tx * grid.tileWidth(), ty * grid.tileHeight(),
+                             grid.columnWidth(tx), grid.rowHeight(ty));
+            // A tile already inside the box cannot make it larger.
+            if (box.contains(tile)) continue;
+            if (sharesTile(before, after, tile.left(), tile.top())) continue;
+            box |= changedInTile(before, after, tile);
+        }
+    }
+    return box;
+}
+
+// The picture shown becomes a state of the history; returns the box to tell the views.
+QRect showState(Picture& shown, Picture state) {
+    const QRect box = changedBox(shown, state);
+    shown = std::move(state);
+    return box;
+}
+
+}  // namespace
 
 Session::Session(QObject* parent) : QObject(parent) {
     progress_.changed = [this] { emit progressChanged(); };
@@ -11,6 +68,8 @@
 
 Session::~Session() = default;
 
+// Always a replacement as a whole for the views, even by a picture of the same size. Undo and
+// Redo, which move between related pictures, tell the box that changed instead.
 void Session::setPicture(Picture picture) {
     picture_ = std::move(picture);
     emit pictureChanged(QRect());
@@ -43,7 +102,7 @@
     commitPendingEdit();
     std::optional<Picture> state = history_.undo();
     if (state) {
-        setPicture(std::move(*state));
+        emit pictureChanged(showState(picture_, std::move(*state)));
         recipeRecorder_.undone();
     }
     setUndoRedo(history_.undocount() == 0 ? false : undoEnabled_,
@@ -55,7 +114,7 @@
     commitPendingEdit();
     std::optional<Picture> state = history_.redo();
     if (state) {
-        setPicture(std::move(*state));
+        emit pictureChanged(showState(picture_, std::move(*state)));
         recipeRecorder_.redone();
     }
     setUndoRedo(history_.undocount() > 0 ? true : undoEnabled_,
